The adapter catalogue always takes every adapter, every display mode from 640 x 480 upwards and all multisample types up to 16 samples. On a machine whose driver offers something it handles badly, the only remedy is a rebuild.

Let environment variables narrow the catalogue: DXENUM_ADAPTER for a single adapter; DXENUM_MIN_ and DXENUM_MAX_ forms of WIDTH, HEIGHT and REFRESH for display modes; DXENUM_MAX_SAMPLES and DXENUM_MAX_QUALITY for multisampling. They must not widen the catalogue. Unset, malformed, out-of-range or contradictory values keep the defaults, so an unconfigured machine sees no difference.

The limits I need mostly exist already. `AcceptsMode` compares a mode against `m_minWidth`, `m_maxWidth` and their height and refresh counterparts, and `FillMultiSampleTypes` caps quality counts with `m_multiSampleQualityMax`. The header gives these members fixed defaults and keeps them private, without a setter, so they behave like constants. The multisample candidates are equally fixed, because the constructor always runs from `D3DMULTISAMPLE_NONE` to `D3DMULTISAMPLE_16_SAMPLES`, and the adapter loop always runs over all ordinals below `count`.

This matters when a driver reports a capability that it then handles badly. The catalogue believes the driver, and the settings matching reads the catalogue, so it can probably pick exactly the combination that should be avoided. Somebody at that machine needs a way to exclude one adapter, a range of modes or a high sample count without building the program again.

I choose environment variables over new parameters or setters. `GetEnumeration` takes no arguments and creates the catalogue on first use, so any of its callers may be the one that triggers creation. Setters would have to be called before all of them, and they would need a declaration in the header. A variable read where the value is needed avoids that ordering problem and leaves the interface alone.

The first design rule is that a variable can narrow the defaults but not widen them. The header promises modes of at least 640 x 480, and other code may rely on that. So `DXENUM_MIN_WIDTH` is accepted only from 640 and `DXENUM_MIN_HEIGHT` only from 480. This also protects the mode loop: a failed read there leaves a zero mode, and the size limits have to go on rejecting it. A minimum of 0 would let that empty mode into the list.

The second rule is that a bad value counts as no value. `ReadLimit` takes only decimal digits, checks the result against the permitted range and otherwise leaves the target untouched. I use `strspn` before `strtoull` because `strtoull` alone would skip leading blanks, accept a minus sign and stop quietly at trailing text, so "-1" or "800px" would turn into a number. The 16-byte buffer holds at most 15 digits, which a 64-bit result can represent, so no separate overflow check is needed. `GetEnvironmentVariableA` returns 0 for an unset or empty variable and a length of at least the buffer size for a text that does not fit, and both cases return false.

Two limits can be valid on their own and still contradict each other. With `DXENUM_MIN_WIDTH` at 1920 and `DXENUM_MAX_WIDTH` at 1280, no width satisfies both comparisons in `AcceptsMode`, and the adapter would lose all its display modes because of a typing mistake. `ReadRange` therefore reads both ends into local variables first and stores them only if they do not cross. In the example the width range stays at 640 to 0xFFFFFFFF. Equal ends are fine, since both comparisons are inclusive, and they pin one exact width.

A concrete case for the modes: take 800 x 600, 1280 x 720 and 1920 x 1080, all at 60 Hz. Today all three pass, because each is at least 640 x 480 and the maxima are 0xFFFFFFFF. With `DXENUM_MAX_WIDTH` set to 1280, the first two pass and the 1920 wide mode is refused. If the variable holds 320 instead, that is below 640, so it is ignored and all three remain.

Refresh rates need one remark. The default minimum is 0, so a mode that reports a rate of 0 is accepted today. As soon as `DXENUM_MIN_REFRESH` is 1 or more, such a mode is refused. That follows from the request for a minimum, because a rate of 0 does not show that the minimum is met, but it can surprise someone, so I state it in the comment on `AcceptsMode`.

For the sample limit, comparing enum values is almost enough, since the value of a masked type is its sample count. The exception is `D3DMULTISAMPLE_NONMASKABLE`, which has the value 1 but names no count; its quality levels may stand for more samples than the limit allows. So I leave it out whenever the limit is below 16. With `DXENUM_MAX_SAMPLES` at 4 the candidates are none, 2, 3 and 4 samples, where today there are 17 candidates. With 0 or 1 just `D3DMULTISAMPLE_NONE` remains, and with 16 or no variable the list is the present one. `D3DMULTISAMPLE_NONE` is kept in every case, which matters because the header says a combo's list of types is never empty.

`DXENUM_MAX_QUALITY` lowers `m_multiSampleQualityMax`, which starts at 0xFFFF. `FillMultiSampleTypes` adds 1 to that member, so a value of 0xFFFFFFFF would wrap the limit to 0 and store a count of 0 for each type. Because the existing default is the upper bound for the variable, the sum is at most 65536, which agrees with the header. A reported count of 8 is stored as 8 today; with the variable at 3 it becomes 4, meaning levels 0 to 3, and with 0 it becomes 1.

The adapter choice belongs in `EnumerateAdapters`, because the valid range depends on `GetAdapterCount`. I narrow the loop bounds rather than renumber anything, so the surviving record keeps its Direct3D ordinal. With three adapters and `DXENUM_ADAPTER` at 1, the loop visits just ordinal 1 instead of 0, 1 and 2. A value of 5 is out of range, so all three are visited as today. The test for `count > 0` keeps `count - 1` from wrapping when there are no adapters.

Leaving adapters out means `FindAdapter` returns null for more ordinals than before when the variable is set. Callers already have to cope with that result, since an adapter can also be dropped, but its comment should name the new reason. It still has to be checked how the window code behaves when the window moves to a monitor whose adapter was left out; probably it is treated like a dropped adapter.

The time of reading differs slightly. The mode and multisample limits are read in the constructor, so they hold for the life of one catalogue, and `DestroyEnumeration` followed by `GetEnumeration` picks up new values. `DXENUM_ADAPTER` is read on each run. I document this at the top together with the names, because those names are what a user has to type.

Tests should first pin down that with no variable set the results equal today's. Then they should cover a mode exactly at a limit, a minimum below 640, crossed ends, text such as "-1", "800px" and an overlong number, sample limits of 0, 4 and 16, quality limits of 0 and 3, and an adapter ordinal inside and outside the count. Each test has to set its variables before constructing the `DXEnumeration` and clear them afterwards, or it would influence the tests that follow in the same process.

@@ -1,5 +1,24 @@
 // The catalogue of the adapters' HAL devices and one enumeration run that builds it.
+//
+// Environment variables can narrow the catalogue on one machine, for instance to keep it away
+// from a display mode or a multisample type that a driver offers but handles badly. Each holds a
+// plain decimal number:
+//   DXENUM_ADAPTER      the one adapter to enumerate, by its Direct3D ordinal
+//   DXENUM_MIN_WIDTH    smallest display mode width, 640 or more
+//   DXENUM_MAX_WIDTH    largest display mode width, 640 or more
+//   DXENUM_MIN_HEIGHT   smallest display mode height, 480 or more
+//   DXENUM_MAX_HEIGHT   largest display mode height, 480 or more
+//   DXENUM_MIN_REFRESH  lowest display mode refresh rate
+//   DXENUM_MAX_REFRESH  highest display mode refresh rate
+//   DXENUM_MAX_SAMPLES  most samples per pixel, 0 to 16; a limit below 16 also leaves out
+//                       D3DMULTISAMPLE_NONMASKABLE
+//   DXENUM_MAX_QUALITY  highest multisample quality level, 0 to 65535
+// A variable that is unset, malformed or out of range leaves the default in force, and so do a
+// minimum and a maximum that contradict each other. No value can add anything that the defaults
+// leave out. DXENUM_ADAPTER is read on each run, the others when the catalogue is created.
 #include "DXEnumeration.h"
+
+#include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +46,36 @@
     if (listed == format) return;
   }
   formats.push_back(format);
+}
+
+// Reads a plain decimal number between lowest and highest, both included, from an environment
+// variable. Anything else, an unset variable included, returns false and leaves value untouched.
+bool ReadLimit(const char* name, UINT lowest, UINT highest, UINT* value) {
+  // A UINT has at most ten digits, and no number that fits in here overflows strtoull.
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  // 0 stands for an unset or empty variable; a text that does not fit reports the size it needs.
+  if (length == 0 || length >= sizeof text) return false;
+  // strtoull alone would also take leading blanks, a sign and trailing text.
+  if (strspn(text, "0123456789") != length) return false;
+
+  const unsigned long long number = strtoull(text, nullptr, 10);
+  if (number < lowest || number > highest) return false;
+  *value = static_cast<UINT>(number);
+  return true;
+}
+
+// Narrows a range by the variables for its two ends. The range passed in bounds both of them, so
+// it can shrink but not grow. Ends that cross would refuse every mode; the range then stays as it
+// was.
+void ReadRange(const char* minName, const char* maxName, UINT* rangeMin, UINT* rangeMax) {
+  UINT newMin = *rangeMin;
+  UINT newMax = *rangeMax;
+  ReadLimit(minName, *rangeMin, *rangeMax, &newMin);
+  ReadLimit(maxName, *rangeMin, *rangeMax, &newMax);
+  if (newMin > newMax) return;
+  *rangeMin = newMin;
+  *rangeMax = newMax;
 }
 
 }  // namespace
@@ -37,15 +86,27 @@
       m_presentIntervalCandidates{D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT,
                                   D3DPRESENT_INTERVAL_ONE,       D3DPRESENT_INTERVAL_TWO,
                                   D3DPRESENT_INTERVAL_THREE,     D3DPRESENT_INTERVAL_FOUR} {
-  // Covers the 17 values from 0 (none) through 16 samples, including D3DMULTISAMPLE_NONMASKABLE,
-  // which has the value 1.
-  for (int type = D3DMULTISAMPLE_NONE; type <= D3DMULTISAMPLE_16_SAMPLES; ++type) {
+  // The members hold their defaults here, and these are the widest values the variables can set.
+  ReadRange("DXENUM_MIN_WIDTH", "DXENUM_MAX_WIDTH", &m_minWidth, &m_maxWidth);
+  ReadRange("DXENUM_MIN_HEIGHT", "DXENUM_MAX_HEIGHT", &m_minHeight, &m_maxHeight);
+  ReadRange("DXENUM_MIN_REFRESH", "DXENUM_MAX_REFRESH", &m_minRefreshRate, &m_maxRefreshRate);
+  ReadLimit("DXENUM_MAX_QUALITY", 0, m_multiSampleQualityMax, &m_multiSampleQualityMax);
+
+  UINT maxSamples = D3DMULTISAMPLE_16_SAMPLES;
+  ReadLimit("DXENUM_MAX_SAMPLES", D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_16_SAMPLES, &maxSamples);
+  // Without a lower limit this covers the 17 values from 0 (none) through 16 samples, including
+  // D3DMULTISAMPLE_NONMASKABLE, which has the value 1. D3DMULTISAMPLE_NONE is always among them.
+  for (int type = D3DMULTISAMPLE_NONE; type <= static_cast<int>(maxSamples); ++type) {
+    // The nonmaskable type names no sample count, and its quality levels may stand for more
+    // samples than a lower limit allows.
+    if (type == D3DMULTISAMPLE_NONMASKABLE && maxSamples < D3DMULTISAMPLE_16_SAMPLES) continue;
     m_multiSampleCandidates.push_back(static_cast<D3DMULTISAMPLE_TYPE>(type));
   }
 }
 
-// Rebuilds the catalogue from scratch: for each adapter it gathers display modes and formats, lets
-// EnumerateHalDevice test the combinations, and keeps the adapter only if a device came out. Names
+// Rebuilds the catalogue from scratch: for each adapter, or for the one that DXENUM_ADAPTER
+// selects, it gathers display modes and formats, lets EnumerateHalDevice test the combinations,
+// and keeps the adapter only if a device came out. Names
 // are given last. Without a Direct3D object it returns before touching the existing records or the
 // enumerated flag, so GetEnumeration can try again on its next call.
 HRESULT DXEnumeration::EnumerateAdapters() {
@@ -60,7 +121,12 @@
   ClearAdapters();
 
   const UINT count = direct3D->GetAdapterCount();
-  for (UINT ordinal = 0; ordinal < count; ++ordinal) {
+  // A selected adapter keeps its Direct3D ordinal. An ordinal that does not exist selects nothing,
+  // and all adapters are enumerated.
+  UINT first = 0;
+  UINT end = count;
+  if (count > 0 && ReadLimit("DXENUM_ADAPTER", 0, count - 1, &first)) end = first + 1;
+  for (UINT ordinal = first; ordinal < end; ++ordinal) {
     std::unique_ptr<DXAdapterRecord> adapter(new (std::nothrow) DXAdapterRecord);
     if (!adapter) return E_OUTOFMEMORY;
     adapter->ordinal = ordinal;
@@ -101,7 +167,7 @@
 void DXEnumeration::ClearAdapters() { m_adapters.clear(); }
 
 // Returns a pointer the catalogue still owns, or null when the ordinal is unknown or its adapter
-// was dropped.
+// was dropped or left out by DXENUM_ADAPTER.
 DXAdapterRecord* DXEnumeration::FindAdapter(UINT ordinal) const {
   for (const auto& adapter : m_adapters) {
     if (adapter->ordinal == ordinal) return adapter.get();
@@ -109,7 +175,9 @@
   return nullptr;
 }
 
-// Both ends of each range are inclusive, so a mode exactly at a limit is kept.
+// Both ends of each range are inclusive, so a mode exactly at a limit is kept. The environment can
+// narrow the ranges. A mode that reports a refresh rate of 0 passes by default, but not once
+// DXENUM_MIN_REFRESH asks for 1 or more.
 bool DXEnumeration::AcceptsMode(const D3DDISPLAYMODE& mode) const {
   return m_minWidth <= mode.Width && mode.Width <= m_maxWidth && m_minHeight <= mode.Height &&
          mode.Height <= m_maxHeight && m_minRefreshRate <= mode.RefreshRate &&
@@ -206,6 +274,8 @@
   // The driver reports a number of quality levels, and valid levels run from 0 to that number
   // minus one, hence the + 1. With a maximum of 3 the limit is 4: a reported 8 is stored as 4, a
   // reported 2 stays 2.
+  // DXENUM_MAX_QUALITY can lower the maximum but not raise it above 0xFFFF, so the sum does not
+  // wrap. A maximum of 0 leaves one level, level 0.
   const DWORD qualityLimit = m_multiSampleQualityMax + 1;
   for (D3DMULTISAMPLE_TYPE type : m_multiSampleCandidates) {
     DWORD qualities = 0;
